The supplier invoice review prints a line for every instalment, with the document's total in a footer below them. Someone who only wants to check documents before posting has to read past all those lines, and a document with a single instalment shows its amount twice. Let the user choose on the screen between the present detailed listing and a summarised one. The summary should have one line per document with its number, supplier, NCF, earliest due date, number of instalments and total, still totalled by document type, and its title should say it is a summary. Detailed stays the default.

The listing has one form today. ReporteRevisionFacturasCxp declares eight columns, one of them the instalment number, prints each row it receives as a detail line, and closes each document with a footer from the grpDocumento group. The figure that matters when checking a document before posting, its total, therefore sits below its instalments and carries no supplier or NCF of its own. A document with a single instalment prints its amount in the detail line and again in that footer.

What is needed is a second form where the document is the line. The type header and the type total still make sense there, because the reader wants the documents collected by type. The document footer does not, because each line already is that total. The screen has to offer the choice, and the present form has to stay the default so that anyone who just prints gets the same listing as before.

The tempting shortcut is to keep the instalment rows, hide the detail band and move number, supplier and NCF into the document footer. I decide against it because it leans on report engine behaviour that I would have to check first: whether a hidden detail band still feeds the sums, and which row a footer field reads when the group closes. It would also leave the earliest due date to work out somewhere else. Summarising the rows before the report sees them avoids those questions, and the layout code then treats a document line like any other detail line.

So ResumirPorDocumento walks the rows once and closes a document when tdo_codigo or fcp_codigo changes. That relies on the rows being ordered by type and number, which is how LeerRevisionFacturasCxp delivers them, and the nested groups of the detailed form need the same order. Both fields are compared because an invoice and an expense can share a number under different types. Comparing the number alone would merge the last document of one type with the first of the next whenever their numbers happen to match.

Take a document 15 with an instalment of 500 due 10/03/2025 and another of 700 due 09/04/2025. Under the present lines it takes two detail lines and a footer with 1,200. Under the new summary it takes one line: number 15, its supplier and NCF, 10/03/2025, 2 instalments, 1,200. If document 16 of the same type has one instalment of 300, today it prints 300 in its line and 300 again in its footer, while the summary prints it once. The type total is 1,500 in both forms, since it adds either three instalments or two document lines.

The due date deserves care. Instalments come in instalment order, but nothing in these lines guarantees that their dates rise in that order, so taking the first row's date could show a later one. I keep the smallest valid date instead. An instalment without a readable date is passed over, though it still counts and its amount still adds. If none of the dates can be read, the date stays invalid and the cell should print blank.

The columns need their own list. A document's instalments can go to different destinations, so a single loc_destino on the line would be wrong for some of them; I leave Localidad out and give its 16 millimetres to Nombre, which goes from 55 to 71. Both lists then add up to 202 millimetres. The instalment number gives way to a count under cantidad_cuotas. The amount keeps the name fcd_monto_cuota and the date keeps fcd_fecha_vence, so the type footer and the date format find their fields in either list.

ReporteRevisionFacturasCxp is declared in the header with two parameters, and that header does not change. I move the layout into a file-local ListadoRevision with a resumido flag, and the public function calls it with false. Anyone who passes instalment rows to it therefore still gets the detailed listing. Two separate layout functions would also work, but they would duplicate the page setup and the type group, and those two copies could drift apart.

On the screen I use the opciones helper of the base class, which builds the radio buttons and remembers the initial choice. Detallado comes first and is the initial one. Limpiar returns choice groups to their defaults, and limpiarAlActivar runs it whenever the window becomes active, so coming back from the preview puts the choice on Detallado again. That matches how the dates go back to today, so I accept it. The window gets 60 pixels more height for the new group box.

In generarReporte the query and the error for an empty result stay where they are, ahead of the choice, so both forms stop with the same message. The summary's title gains "- Resumen", and since setDocumentName takes the title, the preview caption and the print job should say it too. An opcion result of -1, when nothing is chosen, is treated as detailed.

A test should present rows for two types that share a document number at the boundary, with one document whose second instalment is due before its first. In the summary it should find one line per document, the earlier date, the right count and type totals equal to those of the detailed form. It should also check that ReporteRevisionFacturasCxp still has the grpDocumento group and the Localidad column, and that a freshly opened screen prints the detailed listing.

@@ -2,9 +2,11 @@
  * Prints supplier-invoice instalments as a listing totalled by document and by document type, for
  * the criteria picked on a screen. The window's generarReporte copies the edits into a
  * CriterioFacturasCxp, has the rows read from the main connection and stops with an error when
- * there are none. Otherwise it builds the heading and passes both to ReporteRevisionFacturasCxp,
- * which lays out columns, groups and totals and attaches the rows last. That function never
- * touches the database, so it can be run on rows from elsewhere that carry the same field names.
+ * there are none. Otherwise it builds the heading and passes both to ListadoRevision, which lays
+ * out columns, groups and totals and attaches the rows last. The screen also offers a summarised
+ * form, with one line per document in place of its instalments. ReporteRevisionFacturasCxp gives
+ * the detailed form; it never touches the database, so it can be run on rows from elsewhere that
+ * carry the same field names.
  */
 #include "payables/screens/uprorevisionfacturascxp.h"
 
@@ -18,12 +20,49 @@
 #include "platform/report/report.h"
 #include "platform/report/format.h"
 
-std::unique_ptr<report::Report> ReporteRevisionFacturasCxp(const report::Data& filas,
-                                                           EncabezadoReporte e)
+namespace {
+
+// The screen's choice of form, and the place of "Resumido" in it.
+constexpr char kForma[] = "rgForma";
+constexpr int kResumido = 1;
+
+// One row per document out of rows ordered by type and number: what its instalments share, the
+// earliest due date among them, how many they are and what they add up to.
+report::Data ResumirPorDocumento(const report::Data& filas)
+{
+    const QStringList comunes = {"tdo_codigo", "tdo_descripcion", "fcp_codigo",
+                                 "sup_codigo", "sup_nombre", "fcp_ncf"};
+    report::Data resumen(comunes + QStringList{"fcd_fecha_vence", "cantidad_cuotas",
+                                               "fcd_monto_cuota"});
+    int i = 0;
+    while (i < filas.rowCount()) {
+        const int primera = i;
+        const QString tipo = filas.value(i, "tdo_codigo").toString();
+        const QString numero = filas.value(i, "fcp_codigo").toString();
+        QDate vence;
+        double monto = 0;
+        // Two types may use the same number, so both fields tell where a document ends.
+        for (; i < filas.rowCount() && filas.value(i, "tdo_codigo").toString() == tipo &&
+               filas.value(i, "fcp_codigo").toString() == numero; ++i) {
+            const QDate fecha = db::variantToDate(filas.value(i, "fcd_fecha_vence"));
+            if (fecha.isValid() && (!vence.isValid() || fecha < vence)) vence = fecha;
+            monto += filas.value(i, "fcd_monto_cuota").toDouble();
+        }
+        QVariantList fila;
+        for (const QString& campo : comunes) fila << filas.value(primera, campo);
+        fila << QVariant(vence) << QVariant(i - primera) << QVariant(monto);
+        resumen.addRow(fila);
+    }
+    return resumen;
+}
+
+// The listing of the instalment rows, one line each or, with `resumido`, one line per document.
+std::unique_ptr<report::Report> ListadoRevision(const report::Data& filas, EncabezadoReporte e,
+                                                bool resumido)
 {
     // The heading came by value, so setting its columns leaves the caller's copy alone. The
-    // footers below look for fcd_monto_cuota in this same list, so renaming that field here means
-    // renaming it there too.
+    // footers below look for fcd_monto_cuota in the list in use, so renaming that field in either
+    // list means renaming it there too.
     e.columnas = {{"Numero", "fcp_codigo", 16, "#####0"},
                   {"Suplidor", "sup_codigo", 20, {}},
                   {"Nombre", "sup_nombre", 55, {}},
@@ -32,6 +71,16 @@
                   {"Monto", "fcd_monto_cuota", 25, report::kMascaraMonto},
                   {"Localidad", "loc_destino", 16, {}},
                   {"NCF", "fcp_ncf", 36, {}}};
+    // The instalments of a document may go to several locations, so its one line names none and
+    // the supplier's name takes that width.
+    if (resumido)
+        e.columnas = {{"Numero", "fcp_codigo", 16, "#####0"},
+                      {"Suplidor", "sup_codigo", 20, {}},
+                      {"Nombre", "sup_nombre", 71, {}},
+                      {"1er. Vence", "fcd_fecha_vence", 20, {}},
+                      {"Cuotas", "cantidad_cuotas", 14, "#####0"},
+                      {"Monto", "fcd_monto_cuota", 25, report::kMascaraMonto},
+                      {"NCF", "fcp_ncf", 36, {}}};
     auto r = std::make_unique<report::Report>("ppReport1");
     r->setDocumentName(e.titulo);
     r->page().letter().setMargins(6.35);
@@ -50,12 +99,23 @@
     TotalColumna(tipo.footer(), e.columnas, "fcd_monto_cuota", report::kMascaraMonto, "grpTipo").bold();
 
     // The document group sits inside the type group: instalments of 500 and 700 give 1,200 under
-    // their document, and that amount counts again in the total of the type.
-    report::Group& doc = r->addGroup("grpDocumento", "fcp_codigo");
-    doc.footer().setHeight(report::kAltoFila + 1);
-    TotalColumna(doc.footer(), e.columnas, "fcd_monto_cuota", report::kMascaraMonto, "grpDocumento");
-    r->setData(filas);
+    // their document, and that amount counts again in the total of the type. A summarised line is
+    // that 1,200 already, so it gets no footer.
+    if (!resumido) {
+        report::Group& doc = r->addGroup("grpDocumento", "fcp_codigo");
+        doc.footer().setHeight(report::kAltoFila + 1);
+        TotalColumna(doc.footer(), e.columnas, "fcd_monto_cuota", report::kMascaraMonto, "grpDocumento");
+    }
+    r->setData(resumido ? ResumirPorDocumento(filas) : filas);
     return r;
+}
+
+}  // namespace
+
+std::unique_ptr<report::Report> ReporteRevisionFacturasCxp(const report::Data& filas,
+                                                           EncabezadoReporte e)
+{
+    return ListadoRevision(filas, e, false);
 }
 
 TFproRevisionFacturasCxp::TFproRevisionFacturasCxp(QWidget* parent)
@@ -68,9 +128,10 @@
     editcxc_fechah->setObjectName("editcxc_fechah");
     editsup_codigo = codigoCriterio("Suplidor", "editsup_codigo", editsuplidor, "editsuplidor",
                                     [](const QString& c) { return BuscarSuplidor(c); }, 100);
+    opciones(kForma, "Forma", {"Detallado", "Resumido"});
     valoresIniciales();
     limpiarAlActivar();
-    resize(560, 320);
+    resize(560, 380);
 }
 
 void TFproRevisionFacturasCxp::valoresIniciales()
@@ -90,9 +151,11 @@
     k.sup = editsup_codigo->text().trimmed();
     const report::Data filas = LeerRevisionFacturasCxp(fdatamodulo->principal(), k);
     if (filas.isEmpty()) throw db::Error("No se encontraron registros.");
-    EncabezadoReporte e = encabezado("Revisión de Facturas (CXP)");
+    const bool resumido = opcion(kForma) == kResumido;
+    EncabezadoReporte e = encabezado(resumido ? "Revisión de Facturas (CXP) - Resumen"
+                                              : "Revisión de Facturas (CXP)");
     e.lineas = LineasLocalidad(false);
     // Added after the assignment above, which would otherwise discard the period line.
     e.lineas << lineaPeriodo(editcxc_Fechad, editcxc_fechah, " ");
-    return ReporteRevisionFacturasCxp(filas, e);
+    return ListadoRevision(filas, e, resumido);
 }
